When a run starts, problems with the values behind its combo boxes pass in silence. A MAX_PARK_SEL or MAX_LIVE_SEL value outside the choices leaves the box blank. An AI_PACKAGE_SELECTOR or SIM_CHOICE text that equals no entry leaves whatever entry the fill picked, so the window can show one simulator while the run serves the other. A failed insertion into the MAX_FIT_FL list can leave a gap.

Please have the run start report these cases on stderr, naming the setting and the value or entry concerned, and never leave a partial MAX_FIT_FL list. The run must still start.

The run start fills several combo boxes and selects the entry of each current value, but it discards every sign that this did not work. lf_fillAndSelect passes combo.current to gf_selectChoice and returns, lf_fillAndSelectExact does nothing when indexOfCurrent finds no entry, and the results of CB_ADDSTRING and CB_SETCURSEL are dropped. The window then looks slightly wrong, and nothing says why.

SIM_CHOICE is the case that matters most. g_msfs2020 comes from an exact comparison with one text, while the selection made by fillCombo is a case-blind prefix match. If the saved value is the first choice written in lower case, the comparison is false and g_simId becomes 2. indexOfCurrent is empty, so the selection made by the fill stays, and the box shows the first simulator while the run serves the second. With the new lines the ids and the selection are the same, but stderr gets one line that quotes the saved text as none of the choices and another that says the run uses simulator id 2.

I don't want to correct the value here. Treating a lower-case text as a match would change which simulator a run serves, and rewriting the setting would touch saved data. What is missing is an explanation, so the rule that every other text means simulator 2 stands, and the report states its consequence. For that, lf_fillAndSelectExact returns whether the current value is an entry, and the SIM_CHOICE call uses the answer once g_simId is set. The AI_PACKAGE_SELECTOR call can ignore the result, because the function has already reported the mismatch.

Throwing is the obvious alternative, but it is too harsh. An exception would leave lf_initControls halfway and probably end the run because of a display problem in one box. A line on stderr suits the weight of these problems, and the program already uses stderr for its thread-role checks. I put the format into one small helper, lf_report, which takes the Parameter and begins each line with its name, so a reader can find the key in the saved settings.

The helper builds its line with fmt::format and writes it with std::fputs, ignoring the result. fmt::print would be shorter, but it throws when the write fails, and a windowed program may have no usable stderr. A report that stops the run start would be worse than the silence it replaces.

For the integer boxes, take a MAX_PARK_SEL of 60, which is not one of its choices. Today gf_selectChoice finds no equal choice and changes nothing, so the box stays blank without a word. The new code still selects nothing, and then it reports that the value 60 is none of the choices and that no entry is selected. A value of 50 is a choice, so it is selected as before and produces no output. I read combo.current once into a local, because the setting is an atomic that another thread may change, and the value reported should be the value that was offered for selection.

MAX_FIT_FL needs more than a message. Its entries are added one by one, and gf_selectChoice probably selects by the position of the choice in the list. If the entry 2.5 could not be added, each later entry would sit one position too early, and selecting 3.0 by position would show 3.5. So at the first negative result I report the entry and the result code, empty the list and stop adding. Testing for a negative result covers CB_ERR, which is -1, as well as the separate out-of-space code that Windows returns for combo boxes.

After such a failure the rest of lf_fillMaxFitCombo still has to run. gf_selectMaxFit also brings the MAX_FIT_FL value into line with MAX_FIT, so leaving the function early would lose more than a selection. I therefore break out of the loop instead of returning. I don't report a MAX_FIT_FL value that is no choice: MAX_FIT counts half hours, and some of its valid values have no entry in this list.

A missing window handle is not an error. The MAX_FIT_FL fill still returns at once, and the exact selection still sends no message without a handle. A text or number that matches no choice is reported even then, because the setting is wrong whether or not a window exists. A CB_SETCURSEL that returns CB_ERR for a valid index gets its own line with that index, since it means that the control holds fewer entries than the setting has choices.

Tests should pin down that a lower-case SIM_CHOICE still gives g_simId 2 and produces both lines, and that a MAX_LIVE_SEL of 60 leaves no selection and names 60. A control procedure that refuses one CB_ADDSTRING should end with an empty MAX_FIT_FL list and a disabled box. With the default settings this code should write nothing to stderr.

@@ -1,4 +1,9 @@
 // The child controls at the start of each run.
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,22 @@
         gf_enableControl(*binding, enable);
 }
 
-// The combo is enabled first, then filled, then the entry of its current value is selected.
+// One line on stderr that begins with the setting's name. The result of the write is ignored: the
+// run starts all the same when there is no usable stderr.
+void lf_report(const Parameter& parameter, std::string_view problem) {
+    const std::string line = fmt::format("{}: {}\n", parameter.name, problem);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The combo is enabled first, then filled, then the entry of its current value is selected. A value
+// that is no choice selects nothing and is reported.
 void lf_fillAndSelect(const IntComboParameter& combo) {
     gf_enableControl(combo, true);
     combo.fillCombo();
-    gf_selectChoice(combo, combo.current);
+    const std::int32_t value = combo.current;
+    gf_selectChoice(combo, value);
+    if (std::find(combo.choices.begin(), combo.choices.end(), value) == combo.choices.end())
+        lf_report(combo, fmt::format("the value {} is none of the choices; no entry is selected", value));
 }
 
 // MAX_FIT_FL's entries are its choices as "{:.1f}"; the entry equal to the current value selected.
@@ -36,8 +52,18 @@
     SendMessageW(maxFit.hwnd, CB_RESETCONTENT, 0, 0);
     for (const float choice : maxFit.choices) {
         // For example, the choices 2.5 and 3 become the entries "2.5" and "3.0".
-        const std::u16string text = utf8_to_wide(fmt::format("{:.1f}", choice));
-        SendMessageW(maxFit.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const std::string entry = fmt::format("{:.1f}", choice);
+        const std::u16string text = utf8_to_wide(entry);
+        const LRESULT added =
+            SendMessageW(maxFit.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // CB_ERR and the out-of-space result are both negative. A list with a gap could show the
+        // wrong hours as selected, so it is emptied instead.
+        if (added < 0) {
+            lf_report(maxFit, fmt::format("the entry {} could not be added (result {}); the list is left empty",
+                                          entry, added));
+            SendMessageW(maxFit.hwnd, CB_RESETCONTENT, 0, 0);
+            break;
+        }
     }
     gf_selectChoice(maxFit, maxFit.current);
     gf_selectMaxFit();
@@ -46,13 +72,20 @@
 }
 
 // The entry that equals the current value exactly (the fill's own selection is a prefix match).
-void lf_fillAndSelectExact(const StringComboParameter& combo) {
+// False when no entry does: the fill's own selection then stays, and the value is reported.
+bool lf_fillAndSelectExact(const StringComboParameter& combo) {
     combo.fillCombo();
     const std::optional<std::size_t> index = combo.indexOfCurrent();
-    // When the current value matches no entry, or the combo has no handle, the fill's own
-    // selection stays.
-    if (index && combo.hwnd != nullptr)
-        SendMessageW(combo.hwnd, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
+    if (!index) {
+        lf_report(combo, fmt::format("the value \"{}\" is none of the choices; the entry shown may differ",
+                                     combo.current.get()));
+        return false;
+    }
+    // Without a handle there is nothing to select.
+    if (combo.hwnd != nullptr &&
+        SendMessageW(combo.hwnd, CB_SETCURSEL, static_cast<WPARAM>(*index), 0) == CB_ERR)
+        lf_report(combo, fmt::format("the entry at index {} could not be selected", *index));
+    return true;
 }
 
 }  // namespace
@@ -96,8 +129,11 @@
     // for any other text.
     g_msfs2020 = p.SIM_CHOICE.current == "MSFS 2020";
     gf_enableControl(p.SIM_CHOICE, true);
-    lf_fillAndSelectExact(p.SIM_CHOICE);
+    const bool knownSimulator = lf_fillAndSelectExact(p.SIM_CHOICE);
     g_simId = g_msfs2020.load() ? 1 : 2;
+    // The combo may show the other simulator then, so the one in use is named.
+    if (!knownSimulator)
+        lf_report(p.SIM_CHOICE, fmt::format("the run uses simulator id {}", g_simId.load()));
     gf_enableControl(p.DESTINATION, false);
     lf_enable({&p.AIRP_RANGE, &p.AIRP_HEIGHT}, true);
     p.AIRP_RANGE.fillCombo();
